The invoice search tests spell out the same database handling several times. The expected "like" query lists seven columns next to seven separate parameter names that must be kept in step by hand. Binding values, reading a result column and starting an unposted row are written out wherever they are needed, and the test that compares the two lists must know itself which texts the store refuses. Please simplify this so that each of these things is stated once. The fixture data, the checks and their expected results must stay as they are, and the expected list must remain independent of the program's own column list.

The core of this test is a comparison between what the header dataset lists after a search and what a plain "like" lists. The second half comes from `likeFinds`, so that function should be the easiest one to trust. At present it is the most awkward, because its query and its parameters are two hand-written lists that describe the same seven columns.

The loop in `likeFinds` fills a `QVariantMap` under the names `idno`, `comp`, `hc`, `bl`, `lp`, `dp` and `mp`, and the SQL then uses each name beside a column. All seven parameters carry the same value, so the names distinguish nothing. They only create a second list to maintain, and a reader has to match the lists by eye to see that no column is missing.

The second awkwardness is the split of responsibility over long texts. `findsWhatLikeFinds` checks whether the UTF-8 size is below 40000 before it calls `likeFinds`, because the store refuses longer patterns. That is a limit of "like", not of the comparison. Any other test that called `likeFinds` with a long text would have to remember the same guard.

The third is plain repetition. `init` prepares a statement, binds each value and executes it. `likeFinds` and `pendingEditsAreStoredFirst` each run a query and pick its first column out by hand. The append followed by a single `setValue` appears three times across two tests. None of this is wrong, but it surrounds the lines that state what is being checked.

I start with the column list. `likeFinds` gets one `QStringList` naming the seven columns, and the condition is built by joining them with " like ? or " and closing with " like ?". Seven columns give six separators plus the closing piece, hence seven question marks. The values are a `QVariantList` of `columns.size()` copies of one pattern, so the number of bound values follows from the same list as the number of marks.

The obvious shortcut is to take the columns from `invoiceSearchColumns()`, which the search header declares in the order of the query. I decide against it. The expected list is only worth comparing with if it comes from somewhere else: should a column vanish from the program's list, a test that borrows that list would drop it too and still pass. The names therefore stay written out in the test, and a comment says why, because the next person to tidy this up will have the same idea.

Another option is to keep named parameters and use one name seven times. That relies on how the driver treats a repeated placeholder, which I would have to check first. Positional marks avoid the question, and `init` already binds that way through `prepare` and `addBindValue`, so the fixture and the expected query can share one helper.

That helper is `execWith`: it prepares the statement, binds the values in order, runs it through the database object and returns the query. `Database` throws on a bad statement or a failed run, so a mistake in the SQL still fails loudly. On top of it, `firstColumn` collects the first column of every row as text. I keep the two apart because the insert in `init` yields no rows and has no reason to be stepped through.

Take the text `0%0`. Today the map receives `%0%0%` seven times under seven names, and each column is compared with its own parameter. With the joined condition the same `%0%0%` is bound seven times by position, and each column is compared with it again. The percent sign inside the text is still unescaped, so it keeps acting as a wildcard, which is the behaviour the search has to match. The descending order by `cid` also stays.

Now take a text of 30000 characters that need three bytes each. Its size is 90000, so today the guard in the test skips `likeFinds` and `expected` stays empty. With the guard inside `likeFinds`, the function returns an empty list for the same text before it builds any SQL. A text of 10000 such characters has 30000 bytes and reaches the store in both versions. At exactly 40000 bytes, the present `< 40000` is false and leaves the list empty, so the inverted condition has to be `>= 40000` and not `>`.

In `findsWhatLikeFinds` I still store the expected list in a variable before the comparison. Putting both calls inside `QCOMPARE` would be a line shorter, but it would leave open which of the two runs first. Today the plain query runs before the search touches the dataset, and there is no reason to give that up.

For the unposted rows I add `beginRow`, which appends to a dataset and sets one field. It deliberately does not post. `indexFollowsEditsAndDeletes` posts on the next line, while `pendingEditsAreStoredFirst` depends on both the header and its line still being pending when the search starts. If the helper posted, that second test would still pass but would no longer check what its name promises, so the comment at the declaration says that the row is left unposted.

The count in `pendingEditsAreStoredFirst` becomes a comparison of `firstColumn` with a list holding "1". Today a missing row fails at `QVERIFY(q.next())` and a wrong number fails at `QCOMPARE`. With the list, no row gives an empty list and a wrong number gives a different text, so both cases still fail in one statement. The name of the goods is bound as a value instead of being quoted in the SQL, and the condition on `cid=7` remains.

In `init` I change only how the values are bound. The table of rows stays untouched, and a null pointer still becomes an empty `QVariant`, which the store keeps as NULL. I also leave the separate `update` that sets 备注 for `cid=3`. Folding it into the insert would look tidier, but it changes an already stored header by plain SQL, and the index probably has to follow that change for the later searches to agree. No new test is needed, since the existing cases already run through every one of these helpers.

@@ -28,8 +28,14 @@
     void refusedSearchRecoversAtTheNextText();
 
 private:
+    // Runs a statement with the values bound in order to its question marks.
+    QSqlQuery execWith(const QString &sql, const QVariantList &values);
+    // The first column of every row that such a statement yields, as text.
+    QStringList firstColumn(const QString &sql, const QVariantList &values);
+    // Appends a row to the dataset and sets one field of it; the row is left unposted.
+    void beginRow(Dataset &rows, const QString &field, const QString &text);
     // found runs the search and lists the cids the header dataset then holds; likeFinds computes
-    // the expected list directly in SQL.
+    // the expected list directly in SQL, and lists nothing for a text too long for the store.
     QStringList found(const QString &text);
     QStringList likeFinds(const QString &text);
 
@@ -53,12 +59,11 @@
         {"12345678", "北京钢材经销部", "建设银行北京分行", "王五"},
     };
     for (const auto &row : rows) {
-        // Values bind in order to the four columns. A null pointer binds SQL NULL, so header 4 has
-        // no searched text at all.
-        QSqlQuery q = m_data->cnn.prepare("insert into title (发票号码, 购货单位名称, 购货单位银行, 收款人) values (?,?,?,?)");
+        // A null pointer becomes SQL NULL, so header 4 has no searched text at all.
+        QVariantList texts;
         for (const char *value : row)
-            q.addBindValue(value ? QVariant(QString::fromUtf8(value)) : QVariant());
-        m_data->cnn.exec(q);
+            texts.append(value ? QVariant(QString::fromUtf8(value)) : QVariant());
+        execWith("insert into title (发票号码, 购货单位名称, 购货单位银行, 收款人) values (?,?,?,?)", texts);
     }
     // 备注 is the seventh searched column, and cid 3 gets 北京 only there.
     m_data->cnn.exec("update title set 备注='remark 北京' where cid=3");
@@ -70,6 +75,30 @@
 {
     m_data.reset();
     m_folder.reset();
+}
+
+QSqlQuery InvoiceSearchTest::execWith(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = m_data->cnn.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    m_data->cnn.exec(q);
+    return q;
+}
+
+QStringList InvoiceSearchTest::firstColumn(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = execWith(sql, values);
+    QStringList texts;
+    while (q.next())
+        texts.append(q.value(0).toString());
+    return texts;
+}
+
+void InvoiceSearchTest::beginRow(Dataset &rows, const QString &field, const QString &text)
+{
+    rows.append();
+    rows.setValue(field, text);
 }
 
 QStringList InvoiceSearchTest::found(const QString &text)
@@ -86,20 +115,27 @@
 
 QStringList InvoiceSearchTest::likeFinds(const QString &text)
 {
-    QVariantMap params;
-    // Each parameter wraps the text in % with no escaping, so % and _ in the text act as
-    // wildcards, and the search must match that.
-    for (const char *name : {"idno", "comp", "hc", "bl", "lp", "dp", "mp"})
-        params.insert(name, "%" + text + "%");
-    QSqlQuery q = m_data->cnn.exec(
-        "select cid from title\n"
-        "where 发票号码 like :idno or 购货单位名称 like :comp or 购货单位银行 like :hc or 购货单位地址 like :bl or 购货纳税人识别号 like :lp\n"
-        " or 收款人 like :dp or 备注 like :mp\n"
-        "ORDER BY cid desc", params);
-    QStringList cids;
-    while (q.next())
-        cids.append(q.value(0).toString());
-    return cids;
+    // The store refuses patterns this long; no header could match one.
+    if (text.toUtf8().size() >= 40000)
+        return {};
+    // Spelled out here, not taken from invoiceSearchColumns(), so that a mistake there does not
+    // reach the expected list.
+    const QStringList columns{
+        "发票号码",
+        "购货单位名称",
+        "购货单位银行",
+        "购货单位地址",
+        "购货纳税人识别号",
+        "收款人",
+        "备注",
+    };
+    // The pattern wraps the text in % with no escaping, so % and _ in the text act as wildcards,
+    // and the search must match that.
+    const QString pattern = "%" + text + "%";
+    return firstColumn("select cid from title\n"
+                       "where " + columns.join(" like ? or ") + " like ?\n"
+                       "ORDER BY cid desc",
+                       QVariantList(columns.size(), pattern));
 }
 
 void InvoiceSearchTest::findsWhatLikeFinds_data()
@@ -118,10 +154,7 @@
 void InvoiceSearchTest::findsWhatLikeFinds()
 {
     QFETCH(QString, text);
-    QStringList expected;
-    // The store refuses patterns this long; no header could match one.
-    if (text.toUtf8().size() < 40000)
-        expected = likeFinds(text);
+    const QStringList expected = likeFinds(text);
     QCOMPARE(found(text), expected);
 }
 
@@ -147,8 +180,7 @@
     headers.remove();
     QCOMPARE(found("深圳电子"), QStringList());
     // The new header gets cid 7 and is found by its remark.
-    headers.append();
-    headers.setValue("备注", "新开发票");
+    beginRow(headers, "备注", "新开发票");
     headers.post();
     QCOMPARE(found("新开发"), QStringList{"7"});
 }
@@ -157,15 +189,12 @@
 {
     Dataset &headers = m_data->titleqry;
     Dataset &lines = m_data->detailqry;
-    headers.append();
-    headers.setValue("购货单位名称", "未保存的单位");
-    lines.append();
-    lines.setValue("货物应税名称", "钢管");
+    beginRow(headers, "购货单位名称", "未保存的单位");
+    beginRow(lines, "货物应税名称", "钢管");
     // The unsaved header is stored as cid 7 before searching, with its pending line under it.
     QCOMPARE(found("未保存"), QStringList{"7"});
-    QSqlQuery q = m_data->cnn.exec("select count(*) from detail where cid=7 and 货物应税名称='钢管'");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(firstColumn("select count(*) from detail where cid=7 and 货物应税名称=?", {"钢管"}),
+             QStringList{"1"});
     // The line dataset still shows that one line after the search.
     QCOMPARE(lines.rowCount(), 1);
 }
